When a secure connection fails for a reason other than the certificate, the operator gets little to act on. A server that answers in plain text, shares no TLS version with us, does not know the name or reports its own internal error always gets the same advice about the port. A server that refuses us after the handshake is accused of sending what it could not have sent. We want these common causes told apart, each with advice that fits. Setup and sending failures should also give OpenSSL's reason, and no message should show empty brackets.

The text handed to `fail` is what the operator ends up reading: `TlsLayer` describes `FailureText` as the reason in words for the operator, and `OnFailed` carries the same kind of reason. So the quality of these strings is part of this layer's job. Today four of them say less than OpenSSL already knows, and one can be untrue.

The handshake branch prints `ERR_reason_error_string` in brackets and always adds "check the port and the security choice". That advice is right when the port does not speak TLS. It is wrong when the server does speak TLS but accepts no version we accept, or when it answers with an alert saying that it does not know the name. The operator then changes port settings that were correct, while the real clue is a terse library phrase in brackets.

The read branch is worse. Any `SSL_read` result that is not WANT_READ, WANT_WRITE or the server's close_notify is reported as the server having sent what it could not have sent. A fatal alert takes that path too, and an alert is perfectly legitimate. With TLS 1.3 this is an ordinary case: the client finishes its side of the handshake before the server has judged the client's answer, so a refusal for lack of a client certificate arrives during reading and not during the handshake.

OpenSSL makes the distinction easy. It files an alert received from the peer under the SSL library, with the alert number plus `SSL_AD_REASON_OFFSET` as the reason code. That offset is 1000, so alert 116, certificate required, appears as reason 1116. A small predicate, `isServerAlert`, can therefore tell a refusal by the server from garbage without a message callback or any new state in the class.

The predicate needs an upper bound as well as a lower one. OpenSSL 3 also files generic errors, such as an internal error, under the library that raised them, and their reason codes carry high flag bits. They are far above 1000 and are not alerts. An alert number is one byte, so I accept only reasons above the offset and at most 255 beyond it.

For the advice I want one switch over the reason code, shared by the handshake and the read path, because the same alert can arrive in either. `failureAdvice` groups codes by what the operator can do: look at the port, tell the server's keeper, correct the server name, ask the provider, or try again later. This is the same idea as sorting certificate verdicts by cause. For any code it does not know, it returns an empty string and leaves the fallback to its caller, since the sensible default differs between the two paths.

I considered matching on the text from `ERR_reason_error_string`, but the wording belongs to the library and can change between releases, while the `SSL_R_` constants are its interface. I also considered storing the alert in a member from an info callback. That would need a change to the class declaration for information that is already in the error queue at the moment of failure.

Take implicit TLS against a port that greets in plain text with "220 mail ready". The first bytes are not a TLS record header, and OpenSSL probably reports this as wrong version number. At present the operator reads "The secure handshake with the server failed (wrong version number): check the port and the security choice". With the new code the part after the colon becomes "the server did not answer with TLS, so check the port and the security choice (587 is usually STARTTLS, 465 TLS)". The opening and the bracketed reason stay, so anyone searching for them still finds them. The port numbers come from the sentence `hungUp` already uses, which I move into `portAdvice` so that both share it; the result of `hungUp` remains the same text.

Now take reason 1116 coming out of `SSL_read`. At present it yields "The secure connection failed: the server sent what it could not have sent". The new text is "The secure connection was ended by the server (tlsv13 alert certificate required): the server asks for a client certificate, which this program does not send: ask your mail provider for another way to connect". An alert without special advice still says that the server ended the connection and suggests trying again. An error that is not an alert, such as a damaged record, keeps today's sentence word for word, because there it is accurate.

The brackets deserve a helper of their own. `ERR_reason_error_string` can return a null pointer, and `QString::fromLatin1` turns that into an empty string, so the present handshake text can read "failed ()". `withReason` adds no brackets when the queue holds no error, and it prints the code in hexadecimal when there is an error without a description. The advice is joined by concatenation and not by a further `arg` call, so a percent sign in the host name or in a library phrase cannot be taken for a placeholder.

With that helper, setup and sending can name their cause at little cost. In `StartTls` the reason is read while `m_failure` is being set, before `release` frees anything. This relies on the error queue not holding leftovers from earlier work, which probably holds because `StartTls` should begin from a cleared queue, and that has to be checked. In `Send` I clear the queue just before `SSL_write`. Otherwise an old error from elsewhere on the thread could be shown as the reason for a failure it has nothing to do with, and `SSL_write` itself is documented to expect an empty queue.

The control flow does not move. The same results lead to `fail`, `Send` still returns -1 after a failed write, and the read path still returns straight after failing. A hang-up during the handshake still goes to `hungUp` before the new text is considered. Only the strings differ, so a caller that merely shows the reason needs nothing new. A caller that compares whole sentences would notice, though I expect none does. In the handshake and sending cases the opening words stay put, which limits even that.

Tests should drive the layer over a fake `ByteStream` and look at the text given to `OnFailed`. One feeds a plain greeting to a handshake and expects both the TLS hint and the port numbers. One feeds a raw fatal alert record, for instance the bytes 15 03 03 00 02 02 70 for unrecognized name, and expects the host name in the advice. A third uses a TLS 1.3 server that requires a client certificate and checks that the failure speaks of the server ending the connection and not of impossible data.

Two more checks guard the fallbacks. An alert outside the switch, such as decode error during the handshake, must still give the old advice about the port and the security choice, with OpenSSL's phrase in brackets. A corrupted record after the handshake must still give the old read sentence. Together they show that the new advice appears only where the reason code supports it.

@@ -24,6 +24,18 @@
 {
     in_addr a {};
     return inet_pton(AF_INET, host.toLatin1().constData(), &a) == 1;
+}
+
+// Puts OpenSSL's own words for an error in brackets after a message, or the bare code when it has
+// no words for it. With no error to tell of, the message stays as it is.
+QString withReason(const QString& message, unsigned long error)
+{
+    if (error == 0)
+        return message;
+    const char* words = ERR_reason_error_string(error);
+    const QString reason = words ? QString::fromLatin1(words)
+                                 : QStringLiteral("OpenSSL error %1").arg(error, 0, 16);
+    return message + QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 
 // Turns OpenSSL's verify result into one line for the operator, grouped by cause (clock, name,
@@ -56,10 +68,80 @@
     }
 }
 
+QString portAdvice()
+{
+    return QStringLiteral("check the port and the security choice (587 is usually STARTTLS, "
+                          "465 TLS)");
+}
+
 QString hungUp()
 {
-    return QStringLiteral("The server closed the connection during the secure handshake: check "
-                          "the port and the security choice (587 is usually STARTTLS, 465 TLS)");
+    return QStringLiteral("The server closed the connection during the secure handshake: ")
+        + portAdvice();
+}
+
+// Whether an error is a fatal alert the server sent: OpenSSL files it under the alert's number
+// plus an offset. The number is one byte; OpenSSL's generic errors lie far above that range.
+bool isServerAlert(unsigned long error)
+{
+    const int reason = ERR_GET_REASON(error);
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && reason > SSL_AD_REASON_OFFSET
+        && reason <= SSL_AD_REASON_OFFSET + 255;
+}
+
+// What the operator can do about an error, be it OpenSSL's own or the server's alert; empty when
+// nothing better is known than the caller's general advice.
+QString failureAdvice(unsigned long error, const QString& host)
+{
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL)
+        return QString();
+    switch (ERR_GET_REASON(error)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return QStringLiteral("the server did not answer with TLS, so ") + portAdvice();
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return QStringLiteral("the server and this program share no TLS version (1.2 is the "
+                              "oldest accepted here): tell the server's keeper");
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+        return QStringLiteral("the server could not agree on security settings with this "
+                              "computer: tell the server's keeper");
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return QStringLiteral("the server does not know the name '%1': use the server name your "
+                              "mail provider gives")
+            .arg(host);
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        return QStringLiteral("the server asks for a client certificate, which this program does "
+                              "not send: ask your mail provider for another way to connect");
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+        return QStringLiteral("the server has a problem of its own: try again later, or tell the "
+                              "server's keeper");
+    default:
+        return QString();
+    }
+}
+
+QString handshakeProblem(unsigned long error, const QString& host)
+{
+    QString advice = failureAdvice(error, host);
+    if (advice.isEmpty())
+        advice = QStringLiteral("check the port and the security choice");
+    return withReason(QStringLiteral("The secure handshake with the server failed"), error)
+        + QStringLiteral(": ") + advice;
+}
+
+// After the handshake an alert is the server's refusal (with TLS 1.3 it may judge this side only
+// then); any other error means the data itself made no sense.
+QString readProblem(unsigned long error, const QString& host)
+{
+    if (!isServerAlert(error))
+        return QStringLiteral("The secure connection failed: the server sent what it could not "
+                              "have sent");
+    QString advice = failureAdvice(error, host);
+    if (advice.isEmpty())
+        advice = QStringLiteral("try again, or tell the server's keeper");
+    return withReason(QStringLiteral("The secure connection was ended by the server"), error)
+        + QStringLiteral(": ") + advice;
 }
 
 } // namespace
@@ -153,7 +235,9 @@
     }
     if (!ok) {
         m_failed = true;
-        m_failure = QStringLiteral("The secure connection could not be set up on this computer");
+        m_failure = withReason(
+            QStringLiteral("The secure connection could not be set up on this computer"),
+            ERR_peek_last_error());
         release();
         return false;
     }
@@ -184,8 +268,10 @@
     if (count <= 0)
         return 0;
     // Into a memory buffer, which takes all of it: the socket's queue does the waiting.
+    ERR_clear_error();
     if (SSL_write(m_ssl, data, count) <= 0) {
-        fail(QStringLiteral("The secure connection failed while sending"));
+        fail(withReason(QStringLiteral("The secure connection failed while sending"),
+            ERR_peek_last_error()));
         return -1;
     }
     flush();
@@ -295,8 +381,7 @@
         peerDone = e == SSL_ERROR_ZERO_RETURN;
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE || peerDone)
             break;
-        fail(QStringLiteral("The secure connection failed: the server sent what it could not "
-                            "have sent"));
+        fail(readProblem(ERR_peek_last_error(), m_host));
         return;
     }
     // The client takes what it has room for: it is told again while it takes more.
@@ -337,9 +422,7 @@
     else if (sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_ZERO_RETURN)
         fail(hungUp());
     else
-        fail(QStringLiteral("The secure handshake with the server failed (%1): check the port "
-                            "and the security choice")
-                 .arg(QString::fromLatin1(ERR_reason_error_string(ERR_peek_last_error()))));
+        fail(handshakeProblem(ERR_peek_last_error(), m_host));
 }
 
 void TTlsStream::fail(const QString& reason)
